When FitTo shortens the tune for a small chunk, the cut can fall inside a note, or leave a tune that never waits or has no events. A shortened tune should end after a complete timed step, and be left out if none fits, so it loops cleanly.

FitTo shortens the tune by calling pop_back on tune.events until the coded chunk fits, one register write at a time. Note emits three writes per note, though, and only the last one, the key-on, carries the delay. A cut can therefore land between a key-off and its key-on, or just after a note whose delay is 0. The tune then ends on writes that take no time. SyntheticSounds is meant to produce a short looping tune, so those leftover writes run straight into the next pass.

Take two notes that each have a delay of 140, so the delays run 0, 0, 140, 0, 0, 140. If removing one event is enough, the present loop keeps 0, 0, 140, 0, 0: the second note is keyed off and given its frequency, but never starts. If only two events fit, it keeps 0, 0, a tune with no wait at all. If no event fits but the empty tune does, the final fits check passes and a tune without events is stored. With the new loop the first case ends at 0, 0, 140, and the other two store no tune.

I want the unit of cutting to be a step, meaning everything after the previous event with a nonzero delay. Cutting three events at a time would be simpler, but a note with delay 0 sounds together with the note after it, and that cut could separate the two. Looking at the delay keeps them together. The size check still has to run after every cut, because FitTo must measure the tune it will actually store. Once the loop ends with events left, the tune is known to fit, so testing for a non-empty list can replace the second fits call.

A tune that fits uncut stays as it is, because the loop body never runs. The cut relies on MakeTune ending with a delayed event, which should hold since its melody notes probably carry the delay, but that is worth checking. Callers may now get no tune where they used to get a fragment; FitTo already leaves out a tune that cannot fit, so that outcome is not new to them. A test should shrink the tune chunk gradually and require that any stored tune ends with a nonzero delay and that no stored tune is empty.

@@ -67,6 +67,15 @@
     events.push_back({static_cast<uint8_t>(0xA0 + channel), static_cast<uint8_t>(fnum & 0xFF), 0});
     // The same high byte with 0x20 added starts the note that the first write stopped.
     events.push_back({static_cast<uint8_t>(0xB0 + channel), static_cast<uint8_t>(0x20 | high), delay});
+}
+
+// Removes the last event and all before it back to the previous one with a delay, so that notes
+// sounding together go together. Without such an event nothing is left. The list must not be empty.
+void DropLastStep(std::vector<ForgeMusicEvent>& events)
+{
+    do {
+        events.pop_back();
+    } while (!events.empty() && events.back().delay == 0);
 }
 }
 
@@ -138,10 +147,12 @@
     // out rather than stored as nullopt.
     if (n > 0 && tuneChunk + 1 < layout.chunkOffsets->size()) {
         ForgeTune tune = MakeTune(2);
+        // Whole steps are dropped, so a shortened tune still ends with a delay. If not even the
+        // first step fits, no events remain and there is no tune to store.
         while (!tune.events.empty() &&
                !fits(tuneChunk, SoundArchiveWriter::ExpandTune(tune, layout.musicHasExtendedHeader)))
-            tune.events.pop_back();
-        if (fits(tuneChunk, SoundArchiveWriter::ExpandTune(tune, layout.musicHasExtendedHeader)))
+            DropLastStep(tune.events);
+        if (!tune.events.empty())
             content.tunes.push_back(tune);
     }
     return content;
